The Entities list in the Ignore Entities dialog can hold hundreds of class names, and the only way through it is scrolling or typing the start of a name. Add a filter field below that list that shows just the entities whose names contain the typed text, ignoring case and surrounding spaces. Add must not move an entity that the filter hides. The selection should go to a nearby visible entity when the selected one disappears. Pressing Enter in the field should act like Add. The Ignore list stays unfiltered, and clearing the field shows every entity again.

The dialog puts every entity class that is not yet ignored into one `QListWidget`, sorted without regard to case, with a minimum size of 200 by 260 pixels. The class table allows up to 512 classes, so a well-filled database gives a long list in a small window. To ignore one class, the user has to find it there first.

The only help today is what `QListWidget` brings along: typing jumps to an entry that begins with the typed letters. Class names tend to carry their category at the front, as in `monster_tank` or `weapon_shotgun`, so the distinctive part often comes last. Someone who remembers only "tank" gains nothing from a prefix search. A field that matches anywhere in the name fits this data better.

I prefer hiding rows to taking them out and putting them back. Hidden rows keep their place in the list, so the insertion scan in `InsertSorted` still compares against all entries and the order stays right. A second store for the names that do not match would have to be kept in step with every move. With hiding, the list itself remains the complete record.

The current filter has to be known wherever a name enters the list, not just when the user types. The class declaration stays as it is, so I keep the text as a dynamic property on the list widget, much as control identifiers are already kept on widgets through `WithId`. `MatchesFilter` reads that property. A list that never receives one yields an empty string, which every name contains, so the Ignore list shows everything without a special case.

`InsertSorted` then sets the hidden state of the row it has just inserted. This matters when a class comes back from the Ignore list while a filter is active. If the filter is "monster" and `weapon_shotgun` returns, it goes to its sorted position but stays hidden until the filter changes. That may look odd for a moment, but showing a name that does not match would make the filter unreliable, and clearing the user's text would be worse.

The selection is the part that can do harm. After a move, `MoveSelected` selects the row `std::min(row, from->count() - 1)`, which is right only while every row is visible. Take the entries `monster_soldier`, `monster_tank` and `weapon_shotgun`, with a filter that leaves just `monster_tank` in view at row 1. Once it is moved, two entries remain and the present expression gives row 1 again, which is now the hidden `weapon_shotgun`. A second click on Add would send a class across that the user cannot see.

`SelectShown` replaces that expression. It starts at the given row, goes down to the first row that is not hidden, and if there is none it goes up from the row above. In the example both remaining rows are hidden, so it selects nothing. With the filter "monster" and `monster_tank` moved, row 1 is hidden, the search down runs off the end, and the search up finds `monster_soldier` at row 0.

Without a filter the result is the same as today. If the moved row was not the last, the loop stops at once and that row is selected. If it was the last, `row` equals the new count and the search up starts at the new last row. For an emptied list the upward start is -1, so nothing is touched, just as the present `count() > 0` check arranges. Repeated Add clicks therefore still walk down the list.

Not selecting a new row is not enough by itself, because Qt may move the current item to a neighbour when a row is taken out, and that neighbour may be hidden. `HasSelection` therefore also requires that the current item is not hidden. Add is documented to beep when nothing is selected, and a hidden selection now counts as none. I prefer this check to clearing the selection, because the hidden entry is then simply selected again when the filter is cleared, and the user keeps their position.

When the text changes, `ApplyFilter` stores the trimmed text, updates each row and then looks at the selection. A selected entry that still matches stays selected. Otherwise it calls `SelectShown` from the current row, or from row 0 when there is no current row. In the example, typing "Tank" with nothing selected hides rows 0 and 2 and selects `monster_tank`, so Add works straight away. Trimming means that a pasted " tank " finds the same entry instead of nothing.

`SelectShown` calls `setSelected` as well as `setCurrentRow`, because a row can already be current without being selected, as the comment in `HasSelection` points out. At the end, `ApplyFilter` scrolls to the selected entry. When a filter is cleared, the list grows from a few rows to many, and the selected one could otherwise end up out of view.

Enter needs a decision. A `QLineEdit` passes the key on to the dialog, whose default button is probably OK, so someone who types a name and presses Enter out of habit would close the dialog with the class still not ignored. I give the field two widget-scoped shortcuts, for Return and for the keypad's Enter, both bound to `Add`. Enter then moves the selected match across, or beeps when there is none, and the dialog stays open. Outside the field the key keeps its present effect, since the shortcuts have the `WidgetShortcut` context.

The field is made between the two lists, because the default tab order follows creation order. Tab then goes from the entities to their filter and on to the Ignore list, and the entities list should still be the first to take the focus. The label uses Alt+F, which does not clash with the E, I, A and R of the other controls. In the grid the field takes row 3 below the entities, and the buttons move down to row 4. I give the field no control identifier, since those also serve as help topics and the manual probably has no section for it. The button box is laid out by grid position only, so nothing else depends on that row number.

Tests can fill the dialog, set the text of its only `QLineEdit` and check `isRowHidden` on the entities list. They should pin down that "TANK" matches `monster_tank`, that a selected match survives further typing, and that an Add after the last match has gone beeps and leaves the hidden classes in place. One more case is a class returned under a filter that it does not match: it should be hidden, and then appear in its sorted position once the field is cleared. An unfiltered run of repeated Add calls should give the same selections as today.

@@ -3,14 +3,20 @@
  * case-insensitive order. Load fills them from the entity databases and the caller's ignore list.
  * Add and Remove move the selected entry across, or beep. The caller's vector is held by reference
  * and is rewritten only by accept, so Cancel leaves it unchanged.
+ * The field under the entities narrows what that list shows to the names that contain its text.
+ * Hidden entries stay in the list, but Add does not move them.
  */
 #include "frontend/ui/IgnoreDialog.h"
 
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
+#include <QVariant>
+#include <algorithm>
 #include <set>
 
 #include "entitydb/EntityDatabase.h"
@@ -26,6 +32,14 @@
     "images, and sounds.";
 constexpr int LIST_WIDTH = 200;
 constexpr int LIST_HEIGHT = 260;
+/// The property of a list that carries the text its entries are filtered by.
+constexpr const char* FILTER_PROPERTY = "entryFilter";
+
+/// Whether `list` shows `name`: its filter is part of the name, without regard to case. A list
+/// without a filter shows every name.
+bool MatchesFilter(const QListWidget* list, const QString& name) {
+    return name.contains(list->property(FILTER_PROPERTY).toString(), Qt::CaseInsensitive);
+}
 
 /// Both lists stay sorted without regard to case, as class names are compared.
 void InsertSorted(QListWidget* list, const QString& name) {
@@ -35,9 +49,31 @@
         ++row;
     }
     list->insertItem(row, name);
-}
-
-/// Moves the selected entry of `from` into `to` and selects the entry that took its place.
+    // A name that comes back while a filter is active must obey it like the others.
+    list->setRowHidden(row, !MatchesFilter(list, name));
+}
+
+/// Selects the entry at `row` or, when that one is hidden or past the end, the next shown entry
+/// below it, else the nearest shown entry above it. Changes nothing when no entry is shown.
+void SelectShown(QListWidget* list, int row) {
+    int shown = row;
+    while (shown < list->count() && list->isRowHidden(shown)) {
+        ++shown;
+    }
+    if (shown >= list->count()) {
+        shown = std::min(row, list->count()) - 1;
+        while (shown >= 0 && list->isRowHidden(shown)) {
+            --shown;
+        }
+    }
+    if (shown >= 0) {
+        list->setCurrentRow(shown);
+        // The entry may have been current already without being selected.
+        list->item(shown)->setSelected(true);
+    }
+}
+
+/// Moves the selected entry of `from` into `to` and selects a shown entry at or near its place.
 void MoveSelected(QListWidget* from, QListWidget* to) {
     const int row = from->currentRow();
     // takeItem gives up the list's ownership, so the item must be deleted here after its text is
@@ -45,11 +81,9 @@
     QListWidgetItem* item = from->takeItem(row);
     InsertSorted(to, item->text());
     delete item;
-    if (from->count() > 0) {
-        // Keeps the selection at the same row, or at the new last row when the last entry was
-        // moved, so repeated Add clicks walk down the list.
-        from->setCurrentRow(std::min(row, from->count() - 1));
-    }
+    // Keeps the selection at the same row, or at the new last row when the last entry was moved,
+    // so repeated Add clicks walk down the list. Entries hidden by the filter are passed over.
+    SelectShown(from, row);
 }
 
 QListWidget* SortedList(QWidget* parent, int id) {
@@ -60,8 +94,27 @@
 }
 
 bool HasSelection(const QListWidget* list) {
-    // A list can have a current item that is not selected, which is not enough to move an entry.
-    return list->currentItem() != nullptr && list->currentItem()->isSelected();
+    // A list can have a current item that is not selected, or one that its filter hides; neither
+    // is enough to move an entry.
+    const QListWidgetItem* item = list->currentItem();
+    return item != nullptr && item->isSelected() && !item->isHidden();
+}
+
+/// Shows only the entries of `list` that contain `text`. A selected entry that is still shown stays
+/// selected; otherwise the selection goes to a shown entry near the current one.
+void ApplyFilter(QListWidget* list, const QString& text) {
+    // Class names have no spaces around them, so those of a pasted name would match nothing.
+    list->setProperty(FILTER_PROPERTY, text.trimmed());
+    for (int row = 0; row < list->count(); ++row) {
+        list->setRowHidden(row, !MatchesFilter(list, list->item(row)->text()));
+    }
+    if (!HasSelection(list)) {
+        SelectShown(list, std::max(list->currentRow(), 0));
+    }
+    if (HasSelection(list)) {
+        // A wider filter can push the selected entry out of view.
+        list->scrollToItem(list->currentItem());
+    }
 }
 
 }  // namespace
@@ -74,6 +127,13 @@
     auto* explanation = new QLabel(QString::fromUtf8(EXPLANATION), this);
     explanation->setWordWrap(true);
     entities = SortedList(this, ID_ENTITIES);
+    // Made between the two lists, so that Tab goes from the entities to their filter and then on
+    // to the ignored classes.
+    auto* filter = new QLineEdit(this);
+    filter->setPlaceholderText(QStringLiteral("Part of a class name"));
+    filter->setClearButtonEnabled(true);
+    auto* filterLabel = new QLabel(QStringLiteral("&Filter"), this);
+    filterLabel->setBuddy(filter);
     ignored = SortedList(this, ID_IGNORE);
     auto* entitiesLabel = new QLabel(QStringLiteral("&Entities"), this);
     entitiesLabel->setBuddy(entities);
@@ -87,6 +147,14 @@
     // slot with fewer arguments.
     connect(entities, &QListWidget::itemDoubleClicked, this, &IgnoreDialog::Add);
     connect(ignored, &QListWidget::itemDoubleClicked, this, &IgnoreDialog::Remove);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) { ApplyFilter(entities, text); });
+    // Enter in the filter adds the selected match; without this the key would go on to the
+    // dialog's default button.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), filter);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, &IgnoreDialog::Add);
+    }
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     WithId(buttons->button(QDialogButtonBox::Ok), ID_OK);
@@ -107,7 +175,11 @@
     layout->addWidget(entities, 2, 0);
     layout->addLayout(moves, 2, 1);
     layout->addWidget(ignored, 2, 2);
-    layout->addWidget(buttons, 3, 0, 1, 3);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filter);
+    layout->addLayout(filterRow, 3, 0);
+    layout->addWidget(buttons, 4, 0, 1, 3);
     AddContextHelp(this, {ID_ENTITIES, ID_IGNORE, ID_ADD, ID_REMOVE, ID_OK, ID_CANCEL}, help);
 }
 
